A rule's message can name columns of its SELECT in braces, but a misspelt name goes unnoticed: the finding reads "has size " with nothing after it, and the rule counts as sound. Please make a SELECT rule report an error that tells which names in its message the SELECT does not deliver, even when there are no findings. If the preparation failed too, its error should no longer hide a mistake about columns in a SELECT that did run. A brace that is never closed should appear in the message as written, instead of swallowing the rest of the text.

The weakness is in how a rule's message and its SELECT are tied together. RuleResult::message replaces each name in braces. The names key and table come from the finding, and any other name is looked up in finding.values. A name that is absent there goes through valueText and leaves nothing, so the author of a rule gets a sentence with a hole in it and no sign of the reason.

Take a rule whose message is "Roll {key} has size {sise}" and whose SELECT delivers table, key and size. For a row with key r1 and size 3, the present lines store size under its own name, look up sise, find nothing, and return "Roll r1 has size ". The error of the result stays empty, because askSelect only compares the columns with table and key. With the new lines the text of the finding is the same, but result.error becomes: the SELECT has no column for {sise} of the message.

The place to notice this is askSelect and not message. message sees one finding at a time, and it is never called for a rule that finds nothing. A catalogue in good order would therefore keep the misspelling hidden until the day the rule finally matters. askSelect has the record of columns whether or not any row comes back, and it already judges there whether table and key exist. The check for the other names belongs beside that one.

Both functions then need to know which names a message contains. If I wrote a second scan for braces in askSelect, the two scans could drift apart, and the check would then vouch for something that message reads differently. So I split the scan out into messageParts, which returns the stretches of text and the names in their order. message joins them, and unansweredNames compares the names with what the SELECT delivers.

That split also settles the unclosed brace. At present, when no closing brace follows, end is set to the size of the message, but the column name is still cut with end - begin - 2, as if a closing brace stood there. For "Roll {key" the size is 9 and begin is 5, so the name becomes "ke", which no values hold, and the result is "Roll ". The author loses the text and gets no hint.

The worst case is a message that ends in an opening brace. For "Roll {" begin is 5 and end is 6, so the call is sliced(6, -1). A negative length breaks the precondition of QString::sliced, and a build with Qt's assertions enabled stops there. In messageParts a brace without its partner simply ends the search, and the remainder is appended as text. "Roll {key" then comes out as "Roll {key", and "Roll {" as "Roll {". I prefer this to dropping the text, because the stray brace is then in plain sight.

The comparison of names has to follow the lookup exactly. QJsonObject distinguishes upper and lower case, while QSqlRecord::indexOf does not. If I asked the record for each name, {Size} would pass against a column called size and still come out empty. I therefore collect the field names into a QStringList and use contains, which compares with case. The columns taken as table and key are left out of that collection, just as they are left out of the values, and the two lower-case names that message handles itself are put in by hand.

The order of the errors stays as it is, with the new one last. An error while reading rows comes first, then the missing table or key, whose text I keep word for word, and only then the names of the message. A name that occurs twice in a message is told once, and several missing names are listed in the order of the message. Empty braces count as an empty name, which no ordinary column answers, so they are reported as {}.

I keep the findings when the new error is set. The present code does the same when table or key is missing: the rows are read, and the error is set afterwards. The rows of a rule with a misspelt message are still rows that break the rule, and throwing them away would cost more than the odd sentence does. The visible difference is that result.error is no longer empty for such a rule, so the verb that calls askRules probably presents it as a rule in trouble.

The preparation needs a correction, or the new error would often be lost. At present askRules overwrites any error of a rule with the first error of the preparation. That is sensible when the database refuses the SELECT, since a temporary view may be missing. It is wrong when the SELECT ran and merely lacks a column, because repairing the preparation would not give the rule that column.

So the choice moves to where the cause is known. askSelect receives the preparation's error, and a small function, refusal, returns it in place of the database's text for the two cases where the database itself fails: the exec and the reading of rows. For example, suppose a preparation statement fails and a rule's SELECT runs but has no column key. The result currently carries the preparation's error, and with the new lines it carries the sentence about table and key. A SELECT that the database refuses still gets the preparation's error.

I considered leaving the overwriting in askRules and adding a flag to RuleResult that says whose mistake it is. That would change a struct which the verb also uses, only to carry a fact from one function to its direct caller. Handing the string down is smaller. Rules in code lose nothing by it, because their branch only fills the findings and never sets an error that could be overwritten.

Rules in code are also outside the new check. Their findings come without a list of columns, so a name could only be judged against the values that a particular finding happens to carry, and a function may well leave out a value on purpose. For those rules an absent value still leaves nothing in the message. One thing to confirm is that the rules shipped with the program have no misspelt name of their own, since such a rule would now show an error; that is probably fine, and it is the purpose of the check anyway.

Tests should pin down the misspelt name both with a row and without any, because the second case is the one that message can never reveal. They should also cover {Size} against a column size, two missing names in one message, and a sound message that leaves the error empty. For the preparation, one broken statement together with a SELECT that runs but lacks a column should give the column error, and together with a SELECT that fails it should give the preparation's. For the text, "Roll {key" and "Roll {" should come back unchanged, and "size {size} in {table}" with size 3 and table roll should still give "size 3 in roll".

@@ -28,6 +28,45 @@
 QString valueText(const QJsonValue &value)
 {
     return value.isNull() ? u"NULL"_s : value.toVariant().toString();
+}
+
+/// A stretch of a rule's message: plain text, or the name that stands between two braces.
+struct MessagePart
+{
+    QString text;
+    bool isName = false;
+};
+
+/// The whole message in its order. A brace that is never closed is text like any other.
+QList<MessagePart> messageParts(const QString &message)
+{
+    QList<MessagePart> parts;
+    qsizetype end = 0;
+    while (end < message.size()) {
+        const qsizetype begin = message.indexOf(u'{', end);
+        const qsizetype close = begin < 0 ? -1 : message.indexOf(u'}', begin);
+        if (close < 0)
+            break;
+        if (begin > end)
+            parts.append(MessagePart{message.sliced(end, begin - end), false});
+        parts.append(MessagePart{message.sliced(begin + 1, close - begin - 1), true});
+        end = close + 1;
+    }
+    if (end < message.size())
+        parts.append(MessagePart{message.sliced(end), false});
+    return parts;
+}
+
+/// The names in the message that are not among `known`, each once and in the order of the message.
+QStringList unansweredNames(const QString &message, const QStringList &known)
+{
+    QStringList missing;
+    const QList<MessagePart> parts = messageParts(message);
+    for (const MessagePart &part : parts) {
+        if (part.isName && !known.contains(part.text) && !missing.contains(part.text))
+            missing.append(part.text);
+    }
+    return missing;
 }
 
 /// Empty when all went well.
@@ -44,13 +83,21 @@
     return error;
 }
 
-void askSelect(RuleResult &result, const QSqlDatabase &database)
+/// Why the database refused a rule. When the preparation failed, its first error stands in for the
+/// rule's own, since the rule may need what could not be prepared.
+QString refusal(const QSqlQuery &query, const QString &unprepared)
+{
+    return unprepared.isEmpty() ? query.lastError().databaseText() : unprepared;
+}
+
+/// `unprepared` is what prepare returned.
+void askSelect(RuleResult &result, const QSqlDatabase &database, const QString &unprepared)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // A failed SELECT leaves the findings empty, with the database's text as the error.
+    // A failed SELECT leaves the findings empty, with the refusal as the error.
     if (!query.exec(result.rule.select)) {
-        result.error = query.lastError().databaseText();
+        result.error = refusal(query, unprepared);
         return;
     }
     const QSqlRecord columns = query.record();
@@ -58,6 +105,12 @@
     // still runs, and the error is set after it.
     const int table = columns.indexOf(u"table"_s);
     const int key = columns.indexOf(u"key"_s);
+    // What the message can name. Case counts, as it does in the values; indexOf would overlook it.
+    QStringList known{u"table"_s, u"key"_s};
+    for (int column = 0; column < columns.count(); ++column) {
+        if (column != table && column != key)
+            known.append(columns.fieldName(column));
+    }
     while (query.next()) {
         CheckFinding finding{query.value(table).toString(), query.value(key).toString(), {}};
         // Every column but table and key goes into values under its own name, for the {column}
@@ -68,36 +121,37 @@
         }
         result.findings.append(finding);
     }
-    // An error while reading rows is told in place of the missing columns.
+    // An error while reading rows is told in place of the missing columns. Those are the rule's own
+    // mistake, whatever became of the preparation, and are told even when there are no rows.
     if (query.lastError().isValid())
-        result.error = query.lastError().databaseText();
+        result.error = refusal(query, unprepared);
     else if (table < 0 || key < 0)
         result.error = u"the SELECT has no columns \"table\" and \"key\""_s;
+    else if (const QStringList missing = unansweredNames(result.rule.message, known); !missing.isEmpty())
+        result.error = u"the SELECT has no column for {%1} of the message"_s.arg(missing.join("}, {"_L1));
 }
 
 } // namespace
 
 // Replaces each {name} in the rule's message: key and table come from the finding, any other name
 // from its values through valueText. For "size {size} in {table}" with size 3 and table roll, the
-// text is "size 3 in roll"; a name that has no value leaves nothing.
+// text is "size 3 in roll"; a name that has no value leaves nothing, which askSelect tells as an
+// error of the rule. A brace that is never closed stays as it is written.
 QString RuleResult::message(const CheckFinding &finding) const
 {
     QString text;
-    qsizetype end = 0;
-    for (qsizetype begin = rule.message.indexOf(u'{'); begin >= 0; begin = rule.message.indexOf(u'{', end)) {
-        text += QStringView(rule.message).sliced(end, begin - end);
-        end = rule.message.indexOf(u'}', begin) + 1;
-        if (end == 0)
-            end = rule.message.size();
-        const QString column = rule.message.sliced(begin + 1, end - begin - 2);
-        if (column == "key"_L1)
+    const QList<MessagePart> parts = messageParts(rule.message);
+    for (const MessagePart &part : parts) {
+        if (!part.isName)
+            text += part.text;
+        else if (part.text == "key"_L1)
             text += finding.key;
-        else if (column == "table"_L1)
+        else if (part.text == "table"_L1)
             text += finding.table;
         else
-            text += valueText(finding.values.value(column));
-    }
-    return text += QStringView(rule.message).sliced(end);
+            text += valueText(finding.values.value(part.text));
+    }
+    return text;
 }
 
 QList<RuleResult> askRules(const CheckRules &rules, const QStringList &ids, const CheckSubject &subject,
@@ -119,11 +173,7 @@
         if (!rule.code.isEmpty() && (hasFile || rule.code == "sourcesFail"_L1))
             result.findings = codeRule(rule.code)(subject);
         else if (hasFile)
-            askSelect(result, subject.database);
-        // When the preparation failed, its first error stands in for the rule's own, since the
-        // rule may need what could not be prepared.
-        if (!result.error.isEmpty() && !unprepared.isEmpty())
-            result.error = unprepared;
+            askSelect(result, subject.database, unprepared);
         const qsizetype found = result.findings.size();
         // ignores marks the line of the ignore list that it meets, which is what
         // IgnoreList::unused reports on; the count is the difference before and after.
